When a basis-function (mbf) term is set up, records whose covariate value has no match in the term's table pass silently, so a rounding slip or an incomplete table can distort a fit unnoticed. The user should get an R warning that names the term, says how many records are affected and gives the first few with their values. Missing covariate values should not count, and the rows given to the records should stay as they are.

For a term that is not a trait spline, `k4dsum` calls `mbfzed` with a local `misses` that starts at 0. `mbfzed` gives the row of each record's value in a sorted table, with 0 for no match, and the lookup loop hands `misses` to `table_row` to be counted. After the call, `misses` goes out of scope without being read. The count that would tell the user about a bad table is therefore computed and thrown away.

I want to use that count where it is already available, straight after the `mbfzed` call. An R warning suits this better than an error, because a value outside the table may be deliberate and such a fit should still run. Extending the debug output would reach only people who already suspect a problem. `rwarning` already exists for this purpose and takes the text as an argument. Under `options(warn = 2)` R turns the warning into an error, which is what that setting asks for.

A bare count leaves the user searching, so the text also lists up to three records with their values. A row of 0 is not enough to identify them, because a missing covariate value should also end up with row 0 without being a miss. A small helper therefore rereads each record that has row 0 through `rstore_` and skips it when its value equals `dpmv`. The loop in `zed` stores rows from the last record to the first, so record r is at slot n - r, and walking r upwards lists the records in data order. Values are printed with `%.10g`, because a near miss such as 2.0000005 would appear as 2 under plain `%g` and make the message baffling.

Take table points 1, 2 and 4, and three records with values 1, 3 and 4 for a factor named x. Today the rows are 1, 0 and 3, and nothing is said. With the warning the rows are still 1, 0 and 3, and the user reads "Factor x: no mbf table row for 1 of 3 records: record 2 (3)". If the second value is missing instead, its row is 0 but `misses` should stay 0, so there is no warning. When more than three records are unmatched, the list ends with ", ..." after the third.

The helper only reads `rows`, so the table positions do not change. It does leave a different record in the `work.record` buffer than the lookup did. The lookup overwrites that buffer for every record, so I treat it as scratch space, but I should still check that nothing later relies on its contents. Tests should pin down the warning text for one unmatched record, the shortened list for four, silence for matched and missing values, and unchanged rows in each case. A trait spline makes no lookup and should stay silent as well.

@@ -68,6 +68,29 @@
     rstore_(rbuf, scratch, record, &rec);
     rows.set(k, table_row(record[column - 1], values, nux, dpmv, nearest, misses));
   }
+}
+
+// Warning text for the misses records of a basis-function term whose value is not in its table,
+// with the first few of them. rows is as zed leaves it, so record r is at slot n - r. The record
+// buffer is overwritten.
+std::string unmatched_text(const std::string& factor, double* record, int column, Int32Slots rows, int n,
+                           double dpmv, int misses) {
+  constexpr int kListed = 3;
+  std::string text = fmt("Factor %s: no mbf table row for %d of %d records:", factor.c_str(), misses, n);
+  int listed = 0;
+  for (int r = 1; r <= n && listed < kListed; ++r) {
+    if (rows.get(n - r) != 0) continue;
+    int rec = -r, unused = 0;
+    rstore_(nullptr, &unused, record, &rec);
+    const double v = record[column - 1];
+    // A missing value has row 0 too, but it is no miss.
+    if (v == dpmv) continue;
+    // Ten digits, so that a value just outside the tolerance does not look like a table point.
+    text += fmt("%s record %d (%.10g)", listed == 0 ? "" : ",", r, v);
+    ++listed;
+  }
+  if (misses > listed) text += ", ...";
+  return text;
 }
 
 }  // namespace
@@ -223,6 +246,10 @@
         mbfzed(work.record.data(), unused, col, unused, out, &unused, nullptr, nn,
                work.block.data() + work.kzbkey[3 * (k - 1)], unused, unused, nx, unused, unused, dpmv, nullptr,
                name.c_str(), unused, misses);
+        // The records keep row 0; the user is told, as a rounded or incomplete table looks the same.
+        if (misses > 0)
+          rwarning(unmatched_text(model.facnam[static_cast<size_t>(i)], work.record.data(), c, out, n, work.dpmv,
+                                  misses));
       }
       // Saved first because the two sizes change places: value 4 becomes the number of points and
       // its old content becomes the factor's size.
